A synchronous control request on a real device object allocates a request record and an event, and every way out of the function has to free both by hand. The same cleanup is written out several times, and the one path that must not free anything, because the driver has not let go of the request, looks like a forgotten cleanup. Make ownership of the record and its event explicit, so that leaving the function frees them by default and keeping them for the driver is a visible decision. Results, time limits and byte counts must stay as they are.

ControlReal creates two resources before it talks to the driver: a ControlRequest from new (std::nothrow), held in a raw pointer, and an event held in the local HANDLE done. From then on each exit cleans up for itself. If CreateEventA fails, the request is deleted. If staging the buffers throws std::bad_alloc, the event is closed and the request deleted. The normal end repeats that pair just before returning ok.

The exit that matters most is the one that does none of this. When the driver neither answers within kControlLimitMs nor finishes in the 100 ms after CancelIoEx, the function returns false and leaves the request and its event alive. That is correct, because the kernel may still write to the OVERLAPPED and the output buffer, and may still signal the event. In the code, however, it is a bare return with a trailing comment, and it differs from a leak only by that comment. Someone adding another early return has to work out which of the two patterns applies.

I want the default reversed: leaving the function frees everything, and keeping the request takes an explicit statement. A std::unique_ptr<ControlRequest> gives exactly that. It still wraps new (std::nothrow), so running out of memory still ends in a false return and not an exception, which std::make_unique would raise. On the abandoned path I call release(), with the reason next to it, and cast the result to void because some standard libraries mark release() as nodiscard.

The event belongs with the request, since both have the same lifetime on every path. The OVERLAPPED already has an hEvent field that must hold this handle, so I let ControlRequest own it there and close it in its destructor, and the separate done variable goes away. A second smart pointer for the event alone would also work, but then the abandoned path would have to release two objects, and forgetting one would close an event the driver may still signal. With a single owner, one release() covers both. The destructor makes copying dangerous, because two copies would close the same handle, so I delete the copy operations and declare the default constructor explicitly.

The failure of CreateEventA needs a little care. In that case hEvent is null when the request is destroyed, so the destructor checks for null before calling CloseHandle. The std::bad_alloc handler shrinks to a plain return false. That handler catches std::bad_alloc only, so any other exception from the staging would leak both resources today, and the unique_ptr covers that case too.

Take a request with outLength 16 that the driver answers with 8 bytes. Today the wait on done succeeds, bytes is 8, 8 bytes are copied to out, *returned becomes 8, and then the event is closed and the request deleted by hand. With the new ownership the wait is on request->overlapped.hEvent, which is the same event, and the copy and the count are unchanged. The destructor runs after the return value is determined and closes the event before the staging vectors are freed, which is the order the manual code follows.

Now take a driver that never answers and ignores cancellation. Today the function waits 5000 ms, cancels, waits 100 ms more, and returns false with both resources left behind. The new code spends the same time and returns the same false, but it gets there through release(), so the destructor never runs. If that call were missing, the staging buffers would be freed under a driver that could still write to them, which is why it deserves its own comment.

A test should pin down the results that callers depend on: an answered request returns its bytes and count, and a request the driver leaves unanswered fails once both limits have passed. The tests that serve a device from a named pipe may not reach every DeviceIoControl outcome, so that still has to be checked. A useful addition would be to compare the process handle count before and after a run of completed requests, since it should not grow. The only other thing to add is <memory>, which I include directly because the function now names std::unique_ptr.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -71,24 +72,29 @@
 // A control request issued with an OVERLAPPED of its own and waited for, so
 // that it is synchronous on a handle opened for overlapped I/O (where a
 // request without an OVERLAPPED could return while the driver still writes
-// the output).  Input and output are staged in the request, which is given
-// up (and deliberately kept) if the driver neither answers in time nor
-// cancels.
+// the output).  Input and output are staged in the request, which also owns
+// the event in its OVERLAPPED.  Both are given up (and deliberately kept) if
+// the driver neither answers in time nor cancels.
 struct ControlRequest {
-  OVERLAPPED overlapped{};
+  ControlRequest() = default;
+  ~ControlRequest() {
+    if (overlapped.hEvent != nullptr) CloseHandle(overlapped.hEvent);
+  }
+  ControlRequest(const ControlRequest&) = delete;
+  ControlRequest& operator=(const ControlRequest&) = delete;
+
+  OVERLAPPED overlapped{};  // hEvent is closed with the request
   std::vector<uint8_t> in;
   std::vector<uint8_t> out;
 };
 
 bool ControlReal(DeviceObject* device, uint32_t code, const void* in, uint32_t inLength, void* out,
                  uint32_t outLength, uint32_t* returned) {
-  auto* request = new (std::nothrow) ControlRequest;
+  // Every return frees the request and its event, unless the request is released to the driver.
+  std::unique_ptr<ControlRequest> request(new (std::nothrow) ControlRequest);
   if (request == nullptr) return false;
-  HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (done == nullptr) {
-    delete request;
-    return false;
-  }
+  request->overlapped.hEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  if (request->overlapped.hEvent == nullptr) return false;
   bool ok = false;
   bool finished = false;
   DWORD bytes = 0;
@@ -97,12 +103,9 @@
     request->in.assign(std::max<uint32_t>(inLength, 1), 0);
     request->out.assign(std::max<uint32_t>(outLength, 1), 0);
   } catch (const std::bad_alloc&) {
-    CloseHandle(done);
-    delete request;
     return false;
   }
   if (in != nullptr && inLength != 0) std::memcpy(request->in.data(), in, inLength);
-  request->overlapped.hEvent = done;
   // Staged buffers are passed only where the caller supplied buffers, so the driver sees the same
   // null or non-null pattern.
   BOOL issued = DeviceIoControl(device->handle, code, in != nullptr ? request->in.data() : nullptr,
@@ -111,10 +114,10 @@
   if (issued != 0 || GetLastError() == ERROR_IO_PENDING) {
     // The driver has kControlLimitMs (5000 ms) to finish. After that, the request is cancelled and
     // gets 100 ms more to complete.
-    finished = WaitForSingleObject(done, kControlLimitMs) == WAIT_OBJECT_0;
+    finished = WaitForSingleObject(request->overlapped.hEvent, kControlLimitMs) == WAIT_OBJECT_0;
     if (!finished) {
       CancelIoEx(device->handle, &request->overlapped);
-      finished = WaitForSingleObject(done, 100) == WAIT_OBJECT_0;
+      finished = WaitForSingleObject(request->overlapped.hEvent, 100) == WAIT_OBJECT_0;
     }
     // The event is already signalled, so GetOverlappedResult does not block here.
     if (finished)
@@ -123,14 +126,16 @@
     // ok stays false and bytes stays 0, so a refused request reports nothing returned.
     finished = true;  // refused at once: nothing is pending
   }
-  if (!finished) return false;  // the driver still owns the request and its event
+  if (!finished) {
+    // The driver may still write to the request and signal its event, so neither may be freed.
+    static_cast<void>(request.release());
+    return false;
+  }
   // The byte count is clamped to outLength before copying, so the copy never exceeds the caller's
   // output buffer.
   bytes = std::min<DWORD>(bytes, outLength);
   if (out != nullptr && bytes != 0) std::memcpy(out, request->out.data(), bytes);
   if (returned != nullptr) *returned = bytes;
-  CloseHandle(done);
-  delete request;
   return ok;
 }
 
